Screen readers and the window's name should give label captions as the page shows them. On a label, "&" only underlines the next character and "&&" stands for one "&", but the accessible names carry the raw caption. A title written "Maps && Guides" shows as "Maps & Guides" and is announced with both ampersands. We want the shown text for the window's name, picture buttons named by their title, titles, free texts and the web and mail links. Hints, file names and descriptions must keep their ampersands. A single "&" at the very end of a caption should stay as it is.

Every name built from a label today goes through `Spoken`, which passes the caption to `DrawnText` with the control's character set and encoding. That settles how the bytes are read and returns UTF-8, but it does nothing about the ampersand markup. `TLabel` has its own rule for that: "&" underlines the character after it and "&&" shows one "&". The comment on `Spoken` promises text read as the control draws it, and for a label caption containing "&" that promise isn't kept.

The difference shows in ordinary captions. "Maps && Guides" appears on the page as "Maps & Guides", yet `Spoken` returns "Maps && Guides", and a screen reader may say "ampersand" twice or stumble between the words. "&Start" appears as "Start" with an underlined S, but is returned as "&Start". The heading has the same problem in a more prominent place, because `UpdateCaption` puts it into the window's name after the application's title, and that name is announced when the window is read.

I could strip the markup inside `Spoken` itself, which would cover each caption without touching any of its callers. That would be wrong, because `Spoken` also serves the picture's hint and the name of the file it opens. Those aren't label captions, and a file called "Q&A.pdf" must not be announced as "QA.pdf". Descriptions go through `SpokenDescription` and don't follow the label's rule either. So the markup has to be handled only where the text is known to be a label's caption.

I therefore add a `SpokenCaption` helper that takes a `TLabel` and fetches the caption itself. Taking the label rather than a string makes it hard to use on a hint by mistake, and it shortens the call sites. Titles and free texts both derive from `TLabel`, so they can be passed directly. For the web and mail links the existing cast is enough, since the comparison in front of it has already established that the control is one of the window's labels. `Spoken` stays for text without markup, and its comment should now say that it keeps every character.

The markup itself is removed by a small loop that runs after `DrawnText`, on UTF-8. When it meets "&" and another byte follows, it steps over the "&" and copies what comes next, even if that is a second "&". "Maps && Guides" becomes "Maps & Guides", "&Start" becomes "Start", and "&&&A" becomes "&A", because the first pair yields one ampersand and the third marks the A. Working byte by byte is safe here: in UTF-8 the byte for "&" never occurs inside a longer character, so if the marked letter is Polish or Russian its remaining bytes are simply copied on the following steps.

The one case the rule leaves undecided is a single "&" at the very end, with nothing after it to underline. I keep it, so "Maps &" is returned as it is today. This also means a caption that isn't empty never turns into an empty name, so a picture button can't lose its name to a title consisting of just "&". How the label paints that last character still has to be checked, but keeping it is the cautious choice for a name.

A caption such as "R&D" will now be told as "RD". That looks odd, but it is what the label's rule puts on the screen, and an author who wants the ampersand has to write "R&&D" for the page to look right anyway. The same applies to a link whose address contains "&". Captions without any "&" give the same name as before. The window's caption does change visibly for headings with markup, which is intended, since it should match the heading on the page.

A test should give a title "Maps && Guides" and check the name of both the title and its picture, then check the window's caption with a heading such as "&Start". It should also pin a link caption, a trailing "&", and a marked non-ASCII letter. The counterpart matters just as much: a picture without a title whose hint is "Q&A", and one named by a target file containing "&", must both keep the ampersand.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// Text as a screen reader takes it: UTF-8, read as the control draws it.
+// Text as a screen reader takes it: UTF-8, read in the control's character set and encoding. Every
+// character is kept, as hints and file names need it; a label's caption takes SpokenCaption.
 std::string Spoken(const TControl& control, const AnsiString& text) {
     return DrawnText(text, control.Font()->Charset(), control.TextEncoding());
+}
+
+// A caption's UTF-8 text without the label's markup: "&" only underlines the character after it,
+// and "&&" stands for one "&". A single "&" at the very end marks nothing and stays, so a text
+// that isn't empty never comes out empty.
+std::string WithoutMarkup(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Step over the mark and take what it stands before, also when that is another "&". Only
+        // the first byte of a longer character is taken here; the next steps copy the rest.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A label's caption as a screen reader takes it: the text the label shows.
+std::string SpokenCaption(const TLabel& label) {
+    return WithoutMarkup(Spoken(label, label.Caption()));
 }
 
 // A description, its lines as the description box shows them.
@@ -65,7 +86,7 @@
         if (Readable(text) && (!heading || text.Tag < heading->Tag)) heading = &text;
     });
     // Without a heading the caption is empty, not the application's title alone.
-    FWindow.SetCaption(heading ? Application->Title() + " \u2013 " + Spoken(*heading, heading->Caption())
+    FWindow.SetCaption(heading ? Application->Title() + " \u2013 " + SpokenCaption(*heading)
                                : std::string());
 }
 
@@ -112,7 +133,7 @@
         TAccessibleInfo info{TAccessibleRole::Button, {}, SpokenDescription(*item)};
         const auto* title = AsItem<TItemTitle>(FWindow.FindComponent(TitleName(item->Tag)));
         if (title && Readable(*title))
-            info.Name = Spoken(*title, title->Caption());
+            info.Name = SpokenCaption(*title);
         else if (!item->Hint().empty())
             info.Name = Spoken(*item, item->Hint());
         else
@@ -123,17 +144,17 @@
         // The picture's description is told with the title even when the picture itself can't be
         // focused.
         const auto* picture = AsItem<TItemPicture>(FWindow.FindComponent(PictureName(title->Tag)));
-        return {TAccessibleRole::StaticText, Spoken(*title, title->Caption()),
+        return {TAccessibleRole::StaticText, SpokenCaption(*title),
                 picture ? SpokenDescription(*picture) : std::string()};
     }
     if (auto* text = AsItem<TFreeTextLabel>(&control))
-        return {TAccessibleRole::StaticText, Spoken(*text, text->Caption()), {}};
+        return {TAccessibleRole::StaticText, SpokenCaption(*text), {}};
     for (const TLanguage& flag : Languages())
         if (&control == flag.Flag(FWindow)) return {TAccessibleRole::Button, flag.SpokenName, {}};
     // The comparison comes first: it proves the control is one of the window's labels, which the
     // cast relies on.
     if (&control == FWindow.WebLink || &control == FWindow.MailLink)
-        return {TAccessibleRole::Link, Spoken(control, static_cast<const TLabel&>(control).Caption()), {}};
+        return {TAccessibleRole::Link, SpokenCaption(static_cast<const TLabel&>(control)), {}};
     if (&control == FWindow.LogoButton) {
         TAccessibleInfo info{TAccessibleRole::Button, language->SpokenLogo, {}};
         if (language->PostalAddressOnLogo) {
